The hourly check-in is meant to arrive on the whole local hour, but it loses its place when the machine is suspended or the system clock is adjusted. After a forty-minute suspend, the next summary arrives about forty minutes past the hour, and a wait that ends slightly early can produce two summaries around one hour. Make the hourly check-in follow the wall clock through both. It may come a few minutes late, but an hour that passed longer ago should be skipped and noted in the log. Shutdown must stay as prompt as it is now.

The hourly loop works out the next whole hour and then makes a single call, `wait_or_stop(shutdown, *next - now, "hourly checkin thread")`. As soon as that call reports a timeout, `hourly_check` runs. The target is an instant on the service clock, but what the loop waits for is a duration, and nothing compares the clock with the target once the wait is over.

That matters because `wait_or_stop` hands the duration to `receive_for`, and the channel measures it on `std::chrono::steady_clock`. On Linux that clock normally stands still while the machine is suspended, and it ignores any step of the system clock. The duration is therefore right only if the two clocks advance together for up to an hour, which a laptop cannot promise.

Take a round that starts at 14:00:00 with a target of 15:00:00, so the wait is sixty minutes. The machine is suspended at 14:10 and resumes at 14:50. Ten minutes of the wait are used up, fifty remain, and the present loop checks at 15:40. If it resumes at 15:20 instead, the check runs at 16:10, which is on time for neither 15:00 nor 16:00.

There is a quieter failure in the other direction. If the system clock is stepped back by half a second by time synchronisation, the steady wait can end while the wall clock still reads 14:59:59.5. The loop checks at once, and if that check finishes before 15:00:00, `next_whole_hour` returns 15:00:00 again. A second check then follows within the same second, so an active user can get two summaries.

The remedy is to treat the target as an instant and keep asking the service clock whether it has been reached. I add `wait_until_clock`, which waits in pieces of at most `kClockRecheck`, thirty seconds, and reads the clock after each piece. Each piece still goes through `wait_or_stop`, so a signal or a closed channel wakes the thread immediately and is logged with the same text as before. Cutting up the wait costs nothing in shutdown latency.

With the 14:50 resume, the piece that was interrupted has at most thirty seconds left, so the clock is read by about 14:50:30. From there the pieces continue, the last one is cut to the exact remainder, and the check runs at 15:00. In the early case the reading of 14:59:59.5 is below the target, so the loop waits another half second and checks once.

The 15:20 resume needs a decision, because by then 15:00 is well past. Sending the summary anyway would put an hourly message at an arbitrary minute, with the 16:00 one following forty minutes later. I prefer to skip it: when the reading is more than `kMaxLateness`, five minutes, past the target, the wait reports `kMissed`, the loop logs the hour that was missed, and the next round aims for 16:00. A delay of exactly five minutes still counts as due, so a short suspend across the hour does not lose the summary.

A clock that moves backwards is the remaining case. If a reading is earlier than the previous one, the target may no longer be the next hour: at 14:20 the target is 15:00, but after a step back to 12:20 it should be 13:00. The wait then reports `kSetBack` and the loop computes a new target. A smaller step that a piece hides needs no such treatment, because a reading that is not before the last one and still before the target has the same next hour ahead of it. I compare readings rather than testing whether the target is more than an hour away, since the hour repeated by a daylight saving change can legitimately put the target further off than that.

I considered calling `next_whole_hour` again after each piece in place of keeping a fixed target. That would lose the hour itself: once the clock passes 15:00 the function answers 16:00, so the loop would need to remember the old target anyway. Changing the channel to wait on the system clock is also wrong, because the channel is a general facility and other users rightly want a steady timeout. Thirty seconds is a modest wake-up rate, given that the server monitor in the same service has a ten-second interval.

Neither `continue` can turn into a busy loop. After a missed hour, `next_whole_hour` returns either an instant later than the fresh reading or an error, and the error path has its own wait. After a step back the new target is again in the future. I pass the loop's own `now` into the wait as the first reading, so that the target and the first piece come from the same moment and a step between the two is noticed.

A few things around the loop have to follow. The comment in `next_whole_hour` says that the caller waits for the difference, which is no longer how the target is used, and the timeout comment in `wait_or_stop` says the next round is due, which is not true between pieces. The overview at the top should mention the shorter pieces too. `std::min` calls for `<algorithm>`, which the existing `std::max` in `wait_or_stop` also relies on, so I include it explicitly. The signature of `hourly_checkin_loop` stays, and the service's start code goes on calling it with a channel and a host name.

A test of the loop itself should pin down that a signal sent beforehand, or a closed channel, still ends it without a check. The timing cases need a clock under the test's control, and the loop takes the process-wide source, so they are probably easiest to exercise against `wait_until_clock` if it is ever made reachable from tests. The readings worth covering are one just below the target, one exactly on it, one exactly five minutes past it, one slightly beyond that, and one earlier than its predecessor.

@@ -4,11 +4,15 @@
  * their time source, sink and server interface as arguments, and the loops pass in the
  * process-wide ones. The greeter and the server monitor carry state from round to round without a
  * lock, each being local to its loop. A failed round is logged and the loop carries on.
+ * The hourly loop takes its wait in short pieces and reads the service clock after each, so that
+ * its checks keep to the wall clock's hours through a suspend or a clock adjustment; an hour
+ * noticed too late gets no check.
  */
 #include "notify/workers.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <thread>
 
@@ -21,13 +25,21 @@
 namespace {
 
 constexpr auto kLogicalDayShift = std::chrono::hours(4);
+
+// The longest wait between two looks at the service clock while the hourly loop waits for its
+// hour; after a resume the loop notices the new time within this span.
+constexpr std::chrono::seconds kClockRecheck{30};
+
+// How far past its hour a check-in may still go out. A later one would only crowd the next.
+constexpr std::chrono::minutes kMaxLateness{5};
 
 // Waits on the channel for `d` (none when not positive); whether the loop goes on. Logs the
 // end of `loop` when it does not.
 bool wait_or_stop(ShutdownChannel& shutdown, SysTime::duration d, std::string_view loop) {
   // A negative duration is raised to zero, which still looks at the channel once.
   auto r = shutdown.receive_for(std::max(SysTime::duration::zero(), d));
-  // A timeout is the normal case: nothing arrived, so the next round is due.
+  // A timeout is the normal case: nothing arrived, so the caller goes on with its next round or,
+  // within a wait taken in pieces, with its next look at the clock.
   if (r.status == ReceiveStatus::kTimeout) return true;
   if (r.status == ReceiveStatus::kValue) {
     log::info(kNotifyTarget, "Shutdown signal received, stopping {}", loop);
@@ -35,6 +47,32 @@
     log::warn(kNotifyTarget, "Shutdown channel disconnected, stopping {}", loop);
   }
   return false;
+}
+
+// How a wait for a time on the service clock ended.
+enum class ClockWait {
+  kDue,      // the time was reached, at most kMaxLateness ago
+  kMissed,   // the time passed longer ago than that
+  kSetBack,  // the clock reads earlier than before, so the time has to be worked out again
+  kStopped,  // a signal or a closed channel, logged by wait_or_stop
+};
+
+// Waits until `clock` reads `due` or later; `from` is the reading that `due` was worked out from.
+// The channel times its waits on the steady clock, which stands still while the machine is
+// suspended and does not follow adjustments of the system clock. The wait is therefore cut into
+// pieces of at most kClockRecheck, and the clock is read again after each.
+ClockWait wait_until_clock(ShutdownChannel& shutdown, const ServiceClock& clock, SysTime from,
+                           SysTime due, std::string_view loop) {
+  for (SysTime last = from;;) {
+    const SysTime::duration piece = std::min<SysTime::duration>(due - last, kClockRecheck);
+    if (!wait_or_stop(shutdown, piece, loop)) return ClockWait::kStopped;
+    const SysTime now = clock.now();
+    // A step back that leaves now at or after the last reading needs no new target: the same
+    // hour is still the next one.
+    if (now < last) return ClockWait::kSetBack;
+    if (now >= due) return now - due > kMaxLateness ? ClockWait::kMissed : ClockWait::kDue;
+    last = now;
+  }
 }
 
 std::string day_text(date::year_month_day day) { return date::format("%Y-%m-%d", day); }
@@ -48,8 +86,8 @@
     // result on the wall clock's hour even where the zone's offset is not a whole hour.
     auto next_local = date::floor<std::chrono::hours>(local) + std::chrono::hours(1);
     SysTime next = from_local_in(zone, next_local);
-    // The caller waits for the difference, so a result not after now would mean no wait and one
-    // check-in after another.
+    // The caller waits until the clock reaches the result, so one not after now would be due at
+    // once and give one check-in after another.
     if (next <= now) return Err(std::string("the next hour is not after now"));
     return next;
   } catch (const std::exception& e) {
@@ -193,7 +231,20 @@
       if (shutdown.receive_for(kScheduleRetry).status == ReceiveStatus::kTimeout) continue;
       break;
     }
-    if (!wait_or_stop(shutdown, *next - now, "hourly checkin thread")) break;
+    const ClockWait ended =
+        wait_until_clock(shutdown, source.clock(), now, *next, "hourly checkin thread");
+    if (ended == ClockWait::kStopped) break;
+    // No check for an hour long past or for a target that may no longer hold: the next round
+    // works out the hour that now lies ahead.
+    if (ended == ClockWait::kMissed) {
+      log::info(kNotifyTarget, "Hourly checkin due at {} was missed, waiting for the next hour",
+                local_time_text(source.clock().zone(), *next));
+      continue;
+    }
+    if (ended == ClockWait::kSetBack) {
+      log::info(kNotifyTarget, "Clock was set back, rescheduling hourly checkin");
+      continue;
+    }
     hourly_check(source, sink, hostname);
   }
   log::info(kNotifyTarget, "Hourly checkin thread stopped");
